TozrMemoryStream::WriteFrom should accept a Count that is only an upper limit. Today it reserves room for the whole Count before it reads, so a caller who passes a very large value to mean "everything that is left" gets 0 bytes, even from a tiny source. It should copy to the source's end, using memory in proportion to what the source holds. Calls with an exact count must work as before.

WriteFrom is declared as reading up to Count bytes, but it treats Count as a size that must fit in memory. It returns 0 when Count exceeds SIZE_MAX - FPosition, and otherwise it calls Reserve(FPosition + Count) before it touches Source. Take a source with 100 bytes left and an empty destination. With Count equal to SIZE_MAX the first test passes, Reserve is asked for SIZE_MAX bytes and fails, and the result is 0. With the destination at position 10, the first test alone already returns 0. A large Count that can be allocated does work, but it leaves a block sized for the limit instead of the data.

Source can report its Size and Position, so the first reservation can be the smaller of Count and the bytes between those two. When the source announces at least Count bytes, this is still one exact reservation and one Read. That matters because the OBEX client passes an object's size as Count and compares the result with it.

I can't simply cut Count down to the announced size, though. A file stream's size is the one it recorded, and the file may have grown since. The present single Read asks for the full Count and can pick up those later bytes, so a hard cut would lose them. Instead, once the announced bytes have all arrived and Count is not yet met, I go on reading in extra steps that start at 4096 bytes and double each time. The first one is small on purpose: usually it only confirms the end, and a step proportional to the block would waste a lot of memory after a large object. A source that announces nothing starts with the same 4096-byte limit.

In the first example, the new code reserves 100 bytes and reads them, then reserves 4196, reads 0 and returns 100. From position 10, Count is first limited to SIZE_MAX - 10, the reservations are 110 and 4206, and the result is again 100. If a source announces 100 bytes but now delivers 150, and Count is 1000, the steps ask for 100 and then 900, and the result is 150, as it is today. A Read that returns less than its step ends the copy, which covers both the end and a failure. Limiting Count up front also keeps FPosition plus any step from wrapping. If a later reservation fails, the bytes already copied stay and are counted, which agrees with the declared meaning of a short result.

Tests should pin down SIZE_MAX from a short source at destination positions 0 and 10, checking the contents, the returned count and both positions. They should also cover an empty source, an exact count, a count below what the source holds, and a source that delivers more than its Size reports, preferably by more than 4096 bytes so that a second extra step runs.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace ozr {
+
+namespace {
+
+// The first step by which WriteFrom reads on past the bytes that a source announces. Small,
+// because usually it only finds the end.
+constexpr size_t FirstExtraStep = 4096;
+
+// The bytes from the position of Source to its announced end. A source may hold more, such as a
+// file that has grown since it was opened.
+uint64_t AnnouncedBytes(const TozrStream& Source) {
+  const uint64_t Size = Source.Size();
+  const uint64_t Position = Source.Position();
+  return Size > Position ? Size - Position : 0;
+}
+
+}  // namespace
 
 // ---- TozrMemoryStream ----
 
@@ -95,16 +111,29 @@
 }
 
 size_t TozrMemoryStream::WriteFrom(TozrStream& Source, size_t Count) {
-  if (Count == 0 || Count > SIZE_MAX - FPosition) return 0;
-  // Reserves the exact end with no spare room, so passing a known total in one call costs at most
-  // one reallocation.
-  if (!Reserve(FPosition + Count)) return 0;
-  // Reading straight into the block: bytes between the old size and the position are
-  // never exposed, since the size grows only by what was read.
-  const size_t Got = Source.Read(FMemory + FPosition, Count);
-  FPosition += Got;
-  FSize = std::max(FSize, FPosition);
-  return Got;
+  // Count may be a mere upper limit, up to SIZE_MAX; limited here, FPosition + Step cannot wrap.
+  Count = std::min(Count, SIZE_MAX - FPosition);
+  const uint64_t Announced = AnnouncedBytes(Source);
+  size_t Extra = FirstExtraStep;
+  // The first step reserves its exact end with no spare room, so passing a known total that the
+  // source announces costs at most one reallocation.
+  size_t Step =
+      static_cast<size_t>(std::min<uint64_t>(Count, Announced > 0 ? Announced : Extra));
+  size_t Total = 0;
+  while (Total < Count) {
+    if (!Reserve(FPosition + Step)) break;
+    // Reading straight into the block: bytes between the old size and the position are
+    // never exposed, since the size grows only by what was read.
+    const size_t Got = Source.Read(FMemory + FPosition, Step);
+    FPosition += Got;
+    FSize = std::max(FSize, FPosition);
+    Total += Got;
+    // A short read means that the source ended or failed.
+    if (Got < Step) break;
+    Step = std::min(Count - Total, Extra);
+    Extra *= 2;
+  }
+  return Total;
 }
 
 // ---- TozrFileStream ----
